When a DateTime test fails, the output often gives too little to act on. A text that should be refused but is accepted does not show what it was read as. A valid text refused by the strict parser loses the stated reason. The cross-kind comparisons report only that an expression was false. If the São Paulo zone rules are not in force on the machine, local checks fail as though DateTime were wrong. Failures in these cases should name the values or the cause, and a wrong zone should be announced before the tests run. Every existing check must stay.

The checks in question are correct, but they are poor witnesses when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false, and none of the values involved. For a data-driven test the row name helps to find the input, yet the wrong result itself is lost. I want each of these failures to carry the one fact that a reader would otherwise have to find by rerunning the test under a debugger.

The clearest case is the refusal test. `QVERIFY(!DateTime::tryParse(text).has_value())` builds the optional inside the expression and drops it. Suppose the parser starts accepting `2025-03-05Z` as midnight UTC. Today the output says that the negated `has_value()` is false, and no more. If I keep the optional in a variable, the failure can say `tryParse read it as 2025-03-05T00:00:00.000Z`, which shows at once how the text was misread. The message must not dereference an empty optional, because the argument of `QVERIFY2` may be evaluated even when the check passes. I therefore build it beforehand, with an empty string for the normal case.

The acceptance test has the opposite problem. It calls `DateTime::parse(text)` directly, so a refused text leaves the function as a `FormatException`. The `what()` of that class returns only the fixed word `FormatException`, while the reason is in `message()` and in `toString()`. Qt Test knows nothing of those two, so it can report the type name at best, and the escaping exception probably ends the whole run as well. Catching `FormatException` around this call and passing `toString()` to `QFAIL` keeps the row a failure and adds the reason. I catch only that type, since any other exception is a different fault and should surface as it does now. `strict` then has to be declared before the `try`, which the default constructor of `DateTime` allows.

In the comparison test, `local == utc` and the two ordering checks depend on instants, so the message needs both the written form and the microsecond count of each side. Take 09:00 local and 12:00Z on 5 March 2025, and suppose the local value is resolved at offset zero. The present output is just that `local == utc` is false. The new message reads `2025-03-05T09:00:00.000 (1741165200000000 us) against 2025-03-05T12:00:00.000Z (1741176000000000 us)`, and the three-hour gap points to the offset. The two ordering checks parse one operand inline, so I name those operands in order to print them. The operators and inputs stay the same.

I considered replacing these checks with `QCOMPARE` on the microsecond counts. That would print numbers, but it would stop exercising `operator==` and `operator<=>`, which are the point of the test. `QVERIFY2` with a small static helper keeps the operators under test and avoids writing the same formatting three times.

The last gap is the environment. The comment above the class says that the tests run in São Paulo time, but a machine without that zone's data can quietly use another one. Many local expectations then fail and each looks like a fault in `DateTime`. An `initTestCase` slot runs before the tests, so it is the right place to name the cause first.

That probe uses `std::localtime` on two fixed `time_t` values, not `DateTime`, so a defect in the class cannot be mistaken for a zone problem. Noon UTC on 1 December 2018 must read as 10 h, because daylight saving was in force, and noon UTC on 5 March 2025 must read as 9 h. A machine that falls back to UTC gives 12 for both. Using two dates also catches a fixed UTC-3 zone without the historical rules, which would give 9 for the first.

I make the zone finding a `qWarning` and not a failed check. A failure in `initTestCase` would skip all the tests, including UTC cases that need no zone data and still say something useful. With the right zone the probe prints nothing, and passing tests keep their results. The expectations themselves already pin the behaviour, so no further test is needed; the messages can be checked by temporarily breaking an expected value.

@@ -18,7 +18,33 @@
 // (UTC-3 today, with daylight saving in its past) so instants are predictable.
 class TestDateTime : public QObject {
     Q_OBJECT
+
+    // Both sides of a comparison, as written and as instants, for the message of a failed check.
+    static QString bothInstants(const DateTime& left, const DateTime& right) {
+        return QString("%1 (%2 us) against %3 (%4 us)")
+            .arg(left.toIso8601String())
+            .arg(left.microsecondsSinceEpoch())
+            .arg(right.toIso8601String())
+            .arg(right.microsecondsSinceEpoch());
+    }
+
 private slots:
+    // Qt Test calls this once before the first test. Without the zone's rules the local
+    // expectations fail as though DateTime were wrong, so the cause is named first. It is only a
+    // warning: the UTC cases need no zone and still run.
+    void initTestCase() {
+        // The C library is asked directly, so a fault in DateTime is not taken for a wrong zone.
+        const std::time_t summer2018 = 1543665600;  // 2018-12-01T12:00:00Z, daylight saving
+        const std::time_t march2025 = 1741176000;   // 2025-03-05T12:00:00Z, UTC-3
+        const int summerHour = std::localtime(&summer2018)->tm_hour;
+        const int marchHour = std::localtime(&march2025)->tm_hour;
+        if (summerHour != 10 || marchHour != 9) {
+            qWarning("Zone rules of TZ=%s not in force: 12:00Z reads as %d h on 2018-12-01 "
+                     "(expected 10) and %d h on 2025-03-05 (expected 9); local checks may fail",
+                     qgetenv("TZ").constData(), summerHour, marchHour);
+        }
+    }
+
     // Qt Test calls this after every test function, so a fixed clock is cleared even when a
     // failing check stops nowCanBeFixed before it resets the clock itself.
     void cleanup() { clock_source::setNowForTesting(std::nullopt); }
@@ -83,7 +109,13 @@
         QFETCH(bool, utc);
         // parse is the throwing entry point and tryParse the optional one; both must give the same
         // text for every accepted row.
-        const DateTime strict = DateTime::parse(text);
+        DateTime strict;
+        try {
+            strict = DateTime::parse(text);
+        } catch (const FormatException& error) {
+            // what() gives only the type name; toString() carries the reason too.
+            QFAIL(qPrintable(error.toString()));
+        }
         QCOMPARE(strict.toIso8601String(), written);
         QCOMPARE(strict.isUtc(), utc);
         const std::optional<DateTime> tolerant = DateTime::tryParse(text);
@@ -128,7 +160,12 @@
     }
     void rejectsOtherTexts() {
         QFETCH(QString, text);
-        QVERIFY(!DateTime::tryParse(text).has_value());
+        const std::optional<DateTime> accepted = DateTime::tryParse(text);
+        // Built before the check, so it must also cope with the normal case of no value.
+        const QString readAs =
+            accepted ? QString("tryParse read it as %1").arg(accepted->toIso8601String())
+                     : QString();
+        QVERIFY2(!accepted.has_value(), qPrintable(readAs));
         // Each refused text must also make parse throw FormatException.
         QVERIFY_THROWS_EXCEPTION(FormatException, DateTime::parse(text));
     }
@@ -205,13 +242,15 @@
         const DateTime local = DateTime::parse("2025-03-05 09:00:00");
         const DateTime utc = DateTime::parse("2025-03-05T12:00:00Z");
         // == compares instants, not fields: 09:00 local at UTC-3 is the same instant as 12:00Z.
-        QVERIFY(local == utc);
+        QVERIFY2(local == utc, qPrintable(bothInstants(local, utc)));
         QCOMPARE(local.toUtc().toIso8601String(), QString("2025-03-05T12:00:00.000Z"));
         QCOMPARE(utc.toLocal().toIso8601String(), QString("2025-03-05T09:00:00.000"));
         // One microsecond past the same instant must compare greater, so ordering keeps full
         // microsecond precision across kinds.
-        QVERIFY(DateTime::parse("2025-03-05 09:00:00.000001") > utc);
-        QVERIFY(DateTime::parse("2025-03-05T11:59:59.999999Z") < local);
+        const DateTime justAfter = DateTime::parse("2025-03-05 09:00:00.000001");
+        QVERIFY2(justAfter > utc, qPrintable(bothInstants(justAfter, utc)));
+        const DateTime justBefore = DateTime::parse("2025-03-05T11:59:59.999999Z");
+        QVERIFY2(justBefore < local, qPrintable(bothInstants(justBefore, local)));
     }
 
     void arithmetic() {
